The default option functions repeat one search: reading an option walks the set values and then the fixed table, and setting an option walks the set values again, each with its own case-insensitive comparison loop. The path defaults likewise state twice when a folder needs a final separator, once with a check for empty text and once without. These copies can drift apart, so that an option is stored under one rule and read under another. State the option search and the final-separator rule once each. Results must stay exactly as they are, including letter case, precedence and separators.

The default option functions hold the same search in three versions. DefaultOptionValue loops over SetOptions and compares each name with the key, then loops over kOptionDefaults and compares each key in the same way. DefaultSetOptionValue loops over SetOptions once more, this time to find the pair whose value it has to replace. All three loops ask one question: which entry of this list has this key, regardless of letter case?

The loops agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody alters how the setter matches a key and forgets the getter, a value can be stored in one entry and read from another, or the setter can append a second entry that the getter never reaches. The application shell falls back on both functions when it cannot serve an option itself, so the two have to keep the same idea of a key.

The path defaults have a smaller case of the same problem. CurrentFolder appends '/' when the folder is empty or does not end in a separator. DefaultMakeFullPath appends '/' when a folder is asked for and the text does not end in a separator, and it needs a comment to explain why calling back() without an empty check is safe. That is one rule with two spellings, and the second is only correct because of an argument about the lines above it.

For the options, the obstacle to a single search is that the two lists have different element types. The set values are std::pair objects with a std::string in first, while the table holds OptionDefault structs with a const char* key. I give the set values a small struct, StoredOption, whose members are called key and value as in OptionDefault. A single function template, FindOption, can then walk either list and answer a pointer to the entry, or nil when there is none.

SameKey has to accept both key types for this to work, so it takes std::string_view parameters. Its body becomes std::equal over both ranges with a predicate that compares the results of Lower. The overload that takes both end iterators answers false when the lengths differ, which replaces the hand-written loop and its final comparison of terminators. "Mode" against "Mod" fails before because 'e' is compared with the terminator, and it fails now because one text has four characters and the other three.

I consider a narrower helper that searches only the set values and answers a double*. It would merge two of the loops but leave the table with its own, so the matching rule would still be written twice. I also consider turning the set values into a std::map with a case-insensitive comparator. That would bring in a second notion of key equality next to SameKey, and the table would still need a separate search. A template over both lists is the smallest form that leaves one search.

Precedence stays in DefaultOptionValue, where it belongs. It first asks FindOption for an entry among the set values and returns its value if there is one, then asks the same of kOptionDefaults, and answers 0.0 if both are nil. Take gridspace, whose default is 36, after it has been set to 12. A read of "GridSpace" under the present loops matches the stored name "gridspace" and answers 12 before the table is reached. With FindOption the first call gives the StoredOption holding 12, and the answer is again 12.

The setter keeps its two outcomes. When FindOption gives an entry, the setter assigns through the pointer and returns, so setting "GRIDSPACE" to 18 afterwards changes the existing entry, which still carries the spelling "gridspace". When the answer is nil, the setter appends a new entry whose std::string copies the key. I use push_back with a braced list there, because constructing an aggregate from parentheses, as emplace_back would do, is not supported by every compiler that otherwise accepts this code. The pointer from FindOption must not be kept once the vector grows, but both functions use it immediately and drop it.

One edge case deserves attention: building a std::string_view from a nil pointer is undefined. Both public functions return on a nil key before they search, so a nil never reaches FindOption. An empty key is fine, since it becomes an empty view and matches only an entry whose key is also empty, which is what the old loop does too. FindOption takes the view once per search, so the length of the requested key is measured a single time.

For the paths, AddFinalSeparator takes the text by reference and appends '/' when it is empty or lacks a separator at its end. CurrentFolder calls it without a condition, so a failed lookup of the current directory still clears the text and ends up as "/". DefaultMakeFullPath calls it only when isFolder is true. The empty check is redundant in the second place, because a full path has at least one character and the current folder is never empty, but it costs nothing there and the comment that justified its absence can go.

With the current folder "/work/", the folder "brushes" gives the text "/work/brushes", which does not end in a separator, so both the present condition and the helper produce "/work/brushes/". For "brushes/" the text already ends in '/', and both leave it alone. With isFolder false, "brushes" stays "/work/brushes" in either form. A trailing backslash counts as a separator as before, because the helper asks IsSeparator.

A test should pin down that setting a key and reading it in another letter case gives the new value, that setting it again in a third spelling replaces that value, and that a key which is merely the beginning of another does not match it. It should also check a folder with and without a final separator. Such checks hold before and after this change, which is the point of it. Among the includes, <algorithm> and <string_view> become necessary, and <utility> is dropped because std::pair is no longer used.

@@ -8,10 +8,11 @@
  */
 #include "editing/seams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "drawing/geom/transform_store.h"
 #include "drawing/model/named_store.h"
@@ -48,18 +49,32 @@
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameKey(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
-    // The loop stops at the end of the shorter key, so this is true only when both ended together:
-    // "Mode" against "Mod" compares 'e' with the terminator and fails.
-    return *a == *b;
-}
+// Keys of different lengths do not match: "Mode" against "Mod" fails.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An option that was set. The members are named as in OptionDefault, so that FindOption can search
+// a list of either.
+struct StoredOption {
+    std::string key;
+    double value;
+};
 
 // Built on first call, so it can be used even while other statics are still being initialised.
-std::vector<std::pair<std::string, double>>& SetOptions() {
-    static std::vector<std::pair<std::string, double>> options;
+std::vector<StoredOption>& SetOptions() {
+    static std::vector<StoredOption> options;
     return options;
+}
+
+// The entry of the key in a list of options, whatever its letter case, or nil when there is none.
+// An entry of the set options is good only until another one is added or they are cleared.
+template <class Options>
+auto* FindOption(Options& options, std::string_view key) {
+    const auto entry = std::find_if(std::begin(options), std::end(options),
+                                    [key](const auto& option) { return SameKey(option.key, key); });
+    return entry != std::end(options) ? &*entry : nullptr;
 }
 
 std::vector<std::int16_t>& CursorRecord() {
@@ -73,10 +88,8 @@
     if (!key) return 0.0;
     // Values that were set come first and so hide the table: after gridspace is set to 12,
     // "GridSpace" answers 12 and not 36.
-    for (const auto& [name, value] : SetOptions())
-        if (SameKey(name.c_str(), key)) return value;
-    for (const OptionDefault& option : kOptionDefaults)
-        if (SameKey(option.key, key)) return option.value;
+    if (const StoredOption* option = FindOption(SetOptions(), key)) return option->value;
+    if (const OptionDefault* option = FindOption(kOptionDefaults, key)) return option->value;
     return 0.0;
 }
 // constinit fixes the pointer before any dynamic initialisation runs, so a slot is never called
@@ -85,16 +98,15 @@
 
 void DefaultSetOptionValue(const char* key, double value) {
     if (!key) return;
-    // Bound by reference so that the assignment reaches the stored pair. Replacing in place keeps
-    // one entry per key whatever its letter case, under the spelling first used.
-    for (auto& [name, stored] : SetOptions())
-        if (SameKey(name.c_str(), key)) {
-            stored = value;
-            return;
-        }
+    // Replacing in place keeps one entry per key whatever its letter case, under the spelling
+    // first used.
+    if (StoredOption* option = FindOption(SetOptions(), key)) {
+        option->value = value;
+        return;
+    }
     // The key is copied into a std::string, so the caller's buffer need not outlive the call. Keys
     // outside the table are kept too and can be read back.
-    SetOptions().emplace_back(key, value);
+    SetOptions().push_back({key, value});
 }
 constinit SetOptionValueFn SetOptionValue = DefaultSetOptionValue;
 
@@ -173,6 +185,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Ends the folder with a separator unless it has one already; an empty text becomes "/".
+void AddFinalSeparator(std::string& folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+}
 
 std::string CurrentFolder() {
     std::error_code error;
@@ -180,7 +197,7 @@
     // On failure the text is dropped and the next line makes the result "/", so callers always get
     // a non-empty folder ending in a separator.
     if (error) folder.clear();
-    if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+    AddFinalSeparator(folder);
     return folder;
 }
 
@@ -203,10 +220,9 @@
     // A nil path counts as empty, which is not full, so the answer is the current folder itself.
     if (!path) path = "";
     std::string full = IsFullPath(path) ? std::string(path) : CurrentFolder() + path;
-    // back() needs a non-empty string, and both branches give one. With the current folder
-    // "/work/", the folder "brushes" becomes "/work/brushes/", while "brushes/" gains no second
-    // separator.
-    if (isFolder && !IsSeparator(full.back())) full += '/';
+    // With the current folder "/work/", the folder "brushes" becomes "/work/brushes/", while
+    // "brushes/" gains no second separator.
+    if (isFolder) AddFinalSeparator(full);
     return full;
 }
 constinit MakeFullPathFn MakeFullPath = DefaultMakeFullPath;
